The level map frame tests only ever page forwards, so nothing in them presses the previous-page button. The page index and the page buttons are not checked together on the middle pages, and the three-digit run checks only its page index at the end. The tests should also cover a map that opens on a middle page, save that frame as a picture, and page back to the first page and forwards again. Each page that the default map's tests stop on, and the final three-digit page, should have its index and both page buttons checked, and a failure should say which page was expected.

The fixture has one way to move through the map, `nextPage`, which presses at `scenes::kMapNextAt`, steps once, releases and then steps 45 frames. Its press position is written for that one button. No counterpart uses `scenes::kMapPreviousAt`, so the slide backwards is never exercised, although `MoveToBack` is half of what the map control offers for paging.

The checks are thin between the ends as well. The first test looks at `PagePrevious` and `PageNext` on page 0, then pages four times in a loop that contains no expectation, and looks again on page 4. Pages 1, 2 and 3 are passed without a check, and they are the pages where both buttons must be shown at once. If `PagePrevious` stayed hidden until the last page, the present lines would still pass. The three-digit test is thinner still: after five presses it compares `pageInView()` with 5 and saves the picture, but it does not ask about the buttons.

I want two small additions to the fixture. The first is a tap that takes a button's centre and does what `nextPage` does today, so that `nextPage` and `previousPage` are one line each. The conversion from the top-left design pixels of the scene header to the bottom-left screen points of the pointer then stays in one place. Copying the body of `nextPage` with the other constant would work too, but it would duplicate both that conversion and the 45-frame wait, and the two copies could drift apart.

The 45 frames are enough in the backward direction too. `GroupMoveControl` gives a distance of 5.7 between neighbouring pages and a speed of 15 for every slide, which is about 0.38 seconds, or roughly 23 frames at the runner's default step of one sixtieth of a second. The wait matters because paging asks are dropped while the strip slides, so a tap that came too early would be lost and the next index check would fail.

The second addition is a single expectation for a page, `expectPage`, which takes the page and the index of the last page. It compares `pageInView()` with the page, expects `PagePrevious` to be shown exactly when the page is above 0, and expects `PageNext` to be shown exactly when the page is below the last one. That is the control's documented rule that the buttons hide at the ends. For page 0 of a map whose last page is 4, it gives hidden and shown, the same pair that the first test spells out today. For page 4 it gives shown and hidden, again the same pair, so no existing check becomes weaker.

Because the expectation runs inside loops, a bare failure would point at a line in the fixture and leave the reader guessing which iteration it was. A `SCOPED_TRACE` with the page and the last page solves that. I prefer passing the last page as a plain number to computing it from `MapManager::LevelCount()`. The test then states that 90 levels at 20 to a page end at index 4, and that 110 levels end at index 5, instead of repeating the program's arithmetic.

For the middle page I do not want to tap my way there from page 0, because the map can open on it. The control's contract says that before any play it puts the page of the level to play next in view, and that this level is the highest unlocked one. `winFirstLevels` is fixed at 11 wins, so level 12 is next and the map opens on page 0. That is also where a map that always opened on its first page would be, so the present case cannot tell the two apart. Giving the function the number of the last won level makes the case possible without a second seeding loop.

With 45 wins, level 46 is unlocked and is the one to play next. Pages hold 20 tiles, so levels 41 to 60 are on page 2, and the map should open with `pageInView()` equal to 2 and both buttons shown. It is also a useful picture for a person: five won tiles, one open tile and fourteen locked ones, all with two-digit numbers. The first test passes 11 and keeps exactly the records it has now.

From page 2 the new test taps the previous-page button twice and expects page 1 with both buttons, then page 0 with `PagePrevious` hidden. One more tap on the next-page button has to bring page 1 back, with both buttons shown again. That last step pins down that a button hidden at the end returns once the map leaves that end, which a walk in one direction cannot show for `PagePrevious`.

I leave the three-digit test's loop without a check inside it. All 110 levels are open there and level 110 has two stars, so the game counts as complete and there is no level to play next. The opening page in that state is probably page 0, but the headers do not promise it, and the purpose of the test is the page with the three-digit tiles. Checking the index and the buttons after the fifth tap is safe: page 5 is the last page, so `PagePrevious` must be shown and `PageNext` hidden.

In the first test, the separate `m.run.step()` before the button checks is no longer needed. The control sets the buttons on every frame by the page index, and each tap already steps 45 frames after the release, well past the end of the slide. The picture of page 4 is still saved after the strip has come to rest. The opening comment should mention the middle page and both directions, since it describes what the frames cover.

@@ -1,6 +1,7 @@
 // The level map drawn by the software renderer: the first page with won, open and locked tiles,
-// the last page of the default 90 levels, and a page of three-digit levels. Saves the frames as
-// PNG for a person to look at, and checks that each page shows the buttons it should.
+// the last page of the default 90 levels, a middle page that the map opens on, and a page of
+// three-digit levels. Saves the frames as PNG for a person to look at, and checks that each page
+// shows the buttons it should, paging forwards and back.
 #include "TempDir.h"
 #include "levelmap/GroupMoveControl.h"
 #include "progress/MapManager.h"
@@ -39,12 +40,23 @@
         run.open(scenes::kMapsScene);
         run.step(2);
     }
-    void nextPage() {
-        // The next-page button's centre, in screen points from the bottom-left.
-        run.press({scenes::kMapNextAt.x, 1280.0f - scenes::kMapNextAt.y});
+    void nextPage() { tap(scenes::kMapNextAt); }
+    void previousPage() { tap(scenes::kMapPreviousAt); }
+    // Taps a page button, its centre given in design pixels from the top-left, and waits until
+    // the slide it starts is over.
+    void tap(rt::Vec2 centre) {
+        // The pointer is in screen points from the bottom-left.
+        run.press({centre.x, 1280.0f - centre.y});
         run.step();
         run.release();
         run.step(45);
+    }
+    // The page in view and its page buttons: each button hides at its own end of the map.
+    void expectPage(int page, int lastPage) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", last page " + std::to_string(lastPage));
+        EXPECT_EQ(GroupMoveControl::pageInView(), page);
+        EXPECT_EQ(shown("PagePrevious"), page > 0);
+        EXPECT_EQ(shown("PageNext"), page < lastPage);
     }
     bool shown(const char* name) {
         rt::SceneObject* o = run.world().find(name);
@@ -52,10 +64,10 @@
     }
 };
 
-// Levels 1..11 won with 3, 2, 1, 3, ... stars, so 1..12 are open and the rest locked.
-void winFirstLevels() {
+// Levels 1..last won with 3, 2, 1, 3, ... stars, so 1..last + 1 are open and the rest locked.
+void winFirstLevels(int last) {
     MapManager::defaultMap();
-    for (int level = 1; level <= 11; ++level) {
+    for (int level = 1; level <= last; ++level) {
         MapManager::UpdateMapByLevel(level, 3 - (level - 1) % 3, 2000 + level);
     }
 }
@@ -64,22 +76,34 @@
 
 TEST(MapsSceneFrames, TheFirstAndLastPagesOfTheDefaultMap) {
     MapFrames m("map-frames");
-    winFirstLevels();
+    winFirstLevels(11);
     m.open();
-    EXPECT_EQ(GroupMoveControl::pageInView(), 0);
-    EXPECT_FALSE(m.shown("PagePrevious"));
-    EXPECT_TRUE(m.shown("PageNext"));
+    m.expectPage(0, 4);
     EXPECT_TRUE(m.shown("back"));
     EXPECT_TRUE(m.capture.save(output("map-page0.png")));
 
-    for (int i = 0; i < 4; ++i) {
+    for (int page = 1; page <= 4; ++page) {
         m.nextPage();
+        m.expectPage(page, 4);
     }
-    EXPECT_EQ(GroupMoveControl::pageInView(), 4);
-    m.run.step();
-    EXPECT_TRUE(m.shown("PagePrevious"));
-    EXPECT_FALSE(m.shown("PageNext"));
     EXPECT_TRUE(m.capture.save(output("map-page4.png")));
+}
+
+TEST(MapsSceneFrames, TheMapOpensOnAMiddlePageAndPagesBothWays) {
+    MapFrames m("map-frames-middle");
+    // Level 46 is the one to play next, and page 2 holds the levels 41..60.
+    winFirstLevels(45);
+    m.open();
+    m.expectPage(2, 4);
+    EXPECT_TRUE(m.capture.save(output("map-page2.png")));
+
+    for (int page = 1; page >= 0; --page) {
+        m.previousPage();
+        m.expectPage(page, 4);
+    }
+    // Leaving the first page brings its hidden button back.
+    m.nextPage();
+    m.expectPage(1, 4);
 }
 
 TEST(MapsSceneFrames, APageOfThreeDigitLevels) {
@@ -95,6 +119,6 @@
     for (int i = 0; i < 5; ++i) {
         m.nextPage();
     }
-    EXPECT_EQ(GroupMoveControl::pageInView(), 5);
+    m.expectPage(5, 5);
     EXPECT_TRUE(m.capture.save(output("map-page5.png")));
 }
